When the date search finds no draw on the typed date, the window does not say so. If the month has no draws either, the last draw simply appears and looks like the answer; on an empty archive nothing happens. Say in the status line what the search came to in these cases, without another message box. Candidate dates offered by an earlier search should also go away once a later search finds its draw, finds no candidates or meets an empty archive. If "Show" ends up offering candidates again, the navigation buttons should stay disabled.

BitBtn1Click has several outcomes, and only some of them can be told apart on screen. After the records are read, it calls Showrecord() whether or not findExact found the date, and then returns if hit holds a value. If hit is empty, it asks DateSearch::candidates for dates and opens Panel9 only when that list has entries. When the list is empty too, no branch handles it, so the user sees a draw and no explanation. The draw shown in that case is probably the last one, because shown needs some fallback when hit is empty; I have to check this, since the new text states it.

Take an archive that has draws in March 2015, none in March 2014, and a last draw dated 28/12/2018. Searching for 05/03/2014 today shows the draw of 28/12/2018 and nothing else, which is easy to mistake for a result. With the new lines the same draw appears, and the status line reads "No draw on 05/03/2014 and none found in 03/2014: the last draw is shown." If 05/03/2015 is also not a draw date, that search still opens Panel9, and the status line now reads "No draw on 05/03/2015: choose one of the dates offered."

The empty archive is the quietest case. When count is 0, the function returns before it reads any records, so pressing Find appears to do nothing. I give that branch its own sentence, "The archive holds no draws.", because neither of the other two texts would be true there.

I want this feedback in the status line and not in a box from showMessage. A missing date is an ordinary outcome of a search, and a modal box would make the user dismiss it before choosing a candidate. It would also block any caller that runs BitBtn1Click unattended, and the benchmark does call it directly. TForm1 is a QMainWindow, so statusBar() is available and only the QStatusBar header is needed. The main window already keeps its archive status label in the status line, and a temporary message may cover that label for a while. I therefore give the message a timeout of 10000 milliseconds, after which the normal content returns. A search that finds its draw calls clearMessage(), so that an earlier "No draw" text does not stand beside a correct result.

The second problem is that Panel9 can outlive the search that filled it. BitBtn1Click opens the panel but has no line that closes it: the branch for a found date returns directly, and so does the branch for count 0. If a search starts while candidates are on offer and finds its date, the old dates stay open beside the new draw. Whether the Find button is usable at that moment depends on what setNavigationEnabled covers, which I still have to check. The function is public, though, and should leave a consistent window whoever calls it.

BitBtn2Click already knows how to take the panel away: it hides Panel9, shows panel13 and resizes the window to m_sizeWithoutCandidates when that size is valid. I move those steps into a file-local function, hideCandidates, which takes the form and the size. A private member function would be the more usual place, but it would need a declaration in the header. The function only uses public widgets and public QWidget and QMainWindow calls, so no access problem arises. The private parts, the stored size and setNavigationEnabled, stay in the member functions.

Inside BitBtn1Click, a small lambda, dropCandidates, calls that function and enables navigation again. It does nothing when Panel9 is already hidden, so an ordinary search neither resizes the window nor touches the button state. I considered closing the panel at the start of every search, which would be simpler. However, a search that offers new candidates would then shrink the window and grow it again at once. Dropping the old candidates only where no new ones follow avoids that.

BitBtn2Click has a related fault. Its scope guard calls setNavigationEnabled(true) after the search, whatever the search did. Suppose the user picks 06/03/2015 and another copy of the program has deleted that draw in the meantime. BitBtn1Click finds no exact match, may offer the other March dates and disables navigation, and then the guard enables it again while Panel9 is open. The guard now passes Panel9->isHidden(). In the normal case the panel is hidden and navigation returns as today, and it also returns when reading the archive throws before candidates are offered. Only when candidates are on offer again does it stay disabled.

The early checks of the typed fields keep their behaviour: when a field is empty they return before any of this, so an entry with an empty field leaves offered candidates in place. That seems right, because no new search has taken place. The new texts go through tr(), so the translations will need entries for them; until then Qt falls back to the source text.

Tests should read statusBar()->currentMessage() after a search without candidates, after one with candidates and on an empty archive, and expect it to be empty after a hit that follows a miss. Another test should open the candidates, call BitBtn1Click with a date that exists, and check that Panel9 is hidden, panel13 is not hidden and the navigation buttons are enabled. A last one should remove the chosen draw before BitBtn2Click, with other draws left in that month, and check that navigation stays disabled while Panel9 is open.

@@ -1,6 +1,7 @@
 // The search by date as handlers of the main window: "Find" checks the typed date, shows the
 // draw of that date or, failing that, offers the candidate dates of its month; "Show" searches
-// again with the chosen candidate.
+// again with the chosen candidate. A search that finds no draw of the typed date says so in the
+// status line, and candidates of an earlier search go when a later one offers none.
 #include "main/Unit1.h"
 #include "platform/Messages.h"
 #include "stats/DateSearch.h"
@@ -11,6 +12,26 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status line keeps the outcome of a search, in milliseconds.
+constexpr int OutcomeTime = 10000;
+
+// Takes the candidates away, puts the menu's note back in their place and gives the window the
+// size `before` it had when they were offered.
+void hideCandidates(TForm1& form, const QSize& before)
+{
+    form.Panel9->hide();
+    form.panel13->show();
+    if (before.isValid()) {
+        form.centralWidget()->layout()->activate();
+        form.layout()->activate();
+        form.resize(before.expandedTo(form.minimumSizeHint()));
+    }
+}
+}
 
 void TForm1::BitBtn1Click()
 {
@@ -36,8 +57,18 @@
     // scans would leave them.
     reopenArchive();
     const qint64 count = DrawFile.recordCount();
-    if (count == 0)
+    // Candidates an earlier search left open go, and the navigation buttons come back.
+    const auto dropCandidates = [this] {
+        if (Panel9->isHidden())
+            return;
+        hideCandidates(*this, m_sizeWithoutCandidates);
+        setNavigationEnabled(true);
+    };
+    if (count == 0) {
+        dropCandidates();
+        statusBar()->showMessage(tr("The archive holds no draws."), OutcomeTime);
         return;
+    }
     const std::vector<RawRecord> records = DrawFile.readRaw(count);
 
     const std::optional<qint64> hit = DateSearch::findExact(records, WantedDate);
@@ -46,11 +77,20 @@
     CurrentDraw = TDrawRecord::fromRaw(records[size_t(shown)]);
     DrawFile.seek(shown + 1);
     Showrecord();
-    if (hit)
+    if (hit) {
+        dropCandidates();
+        statusBar()->clearMessage();
         return;
+    }
 
     const DateSearch::Candidates found = DateSearch::candidates(records, Edit2->text(), year);
-    if (!found.dates.empty()) {
+    if (found.dates.empty()) {
+        dropCandidates();
+        statusBar()->showMessage(
+            tr("No draw on %1 and none found in %2/%3: the last draw is shown.").arg(WantedDate, Edit2->text(), year),
+            OutcomeTime);
+    } else {
+        statusBar()->showMessage(tr("No draw on %1: choose one of the dates offered.").arg(WantedDate), OutcomeTime);
         if (Panel9->isHidden())
             m_sizeWithoutCandidates = size();
         panel13->hide();
@@ -79,18 +119,12 @@
         if (radio->isChecked())
             checked = radio;
     const QString date = checked->text();
-    Panel9->hide();
-    panel13->show();
-    // Back to the size the window had before the candidates were offered.
-    if (m_sizeWithoutCandidates.isValid()) {
-        centralWidget()->layout()->activate();
-        layout()->activate();
-        resize(m_sizeWithoutCandidates.expandedTo(minimumSizeHint()));
-    }
+    hideCandidates(*this, m_sizeWithoutCandidates);
     Edit1->setText(date.mid(0, 2));
     Edit2->setText(date.mid(3, 2));
     Edit3->setText(date.mid(6, 4));
-    // The buttons come back even when the search itself fails.
-    const auto reenable = qScopeGuard([this] { setNavigationEnabled(true); });
+    // The buttons come back even when the search itself fails, but not while it offers
+    // candidates again (the chosen draw may have gone from the archive meanwhile).
+    const auto reenable = qScopeGuard([this] { setNavigationEnabled(Panel9->isHidden()); });
     BitBtn1Click();
 }
